In the SVG map, hovering over a file's tile shows its path and size, but hovering over a folder's grey frame shows nothing. Folder frames should give the folder's path and total size the same way, so the grey areas can be identified. File tooltips stay as they are.

Each file tile ends in a `<title>` child holding the escaped path and the size from `ListSizeText`, and SVG viewers show that child as a tooltip. A folder's `<g>` carries `data-path` and `data-bytes`, but its `<rect class="frame">` is closed with `/>` straight after `PutBox`, so it has no title. Scripts can read the attributes, but a person pointing at the frame learns nothing. The grey matters because it stands for files too small to be drawn, which have no tile of their own to point at.

I put the title inside the frame's rect and not directly under the `<g>`. A title on the group would describe everything in it, whereas the rect is exactly the grey area that lacks a name, and file tiles already carry theirs on the rect. The text has the same form in both cases, so I build it in one helper, `PutTooltip`, which takes the path, the byte count and the `ExportInput` for language and locale. `folder.bytes` is the right number, because it counts every found file below the folder and already fills `data-bytes`.

Take a folder `/data/A&B` holding 1048576 bytes, with English texts and the default separators. Today its frame is `<rect class="frame"`, the box attributes and `/>`. With the change the attributes are followed by `><title>/data/A&amp;B (1.00 MiB)</title></rect>`. A file `/data/x.iso` of 5368709120 bytes gives `<title>/data/x.iso (5120.00 MiB)</title></rect>` both before and after, since the helper joins the same pieces in the same order.

The path has to go through `EscapeXml` here too, because a folder name can hold markup characters or bytes that are not valid UTF-8; the exact bytes remain available through `PutPath`. The frame's rect stops being an empty element, which an XML parser handles without trouble, but a script that matches its closing `/>` as text would notice. A test should pin down a frame's title with an escaped character in the path, its size as the sum of the files below, and an unchanged file title. The comment that describes the output should also say that both kinds of tile have a tooltip.

@@ -1,7 +1,7 @@
 /*
  * Writes the treemap of the found files as one SVG file. LayOutTreemap places the tiles in the
  * requested size, 1200 by 800 when none is given. Tiles are written in layout order: each folder
- * as a <g> group with a grey frame, each file as a <rect> coloured by type and risk, with its path
+ * as a <g> group with a grey frame, each file as a <rect> coloured by type and risk, both with path
  * and size as a tooltip. Paths pass through EscapeXml, and their exact bytes are added in base64
  * where the escaped text differs. Output is gathered in a string and written in pieces of about 64
  * KiB, and the file is committed only after the last tile and a final progress call.
@@ -62,6 +62,13 @@
     if (!exact) {
         out += " data-path-bytes=\"" + Base64(path) + '"';
     }
+}
+
+// The <title> child that viewers show as a tooltip: the path and the size, "/a/b (12.50 MiB)".
+void PutTooltip(std::string& out, std::string_view path, std::int64_t bytes,
+                const ExportInput& in) {
+    out += "<title>" + EscapeXml(path) + " (" +
+           EscapeXml(ListSizeText(bytes, in.lang, in.locale)) + ")</title>";
 }
 
 } // namespace
@@ -167,7 +174,10 @@
             PutPath(out, folder.path);
             out += " data-bytes=\"" + std::to_string(folder.bytes) + "\">\n<rect class=\"frame\"";
             PutBox(out, t);
-            out += "/>\n";
+            // On the frame's own rect, so that the grey of the files too small to draw has a name.
+            out += '>';
+            PutTooltip(out, folder.path, folder.bytes, in);
+            out += "</rect>\n";
             ++open;
         } else {
             // A file tile's `ref` indexes the found files, while a folder tile's indexes the
@@ -181,8 +191,9 @@
             PutBox(out, t);
             out += " fill=\"";
             out += MapColourOf(row.typeClass, row.riskScore);
-            out += "\"><title>" + EscapeXml(filePath) + " (" +
-                   EscapeXml(ListSizeText(row.size, in.lang, in.locale)) + ")</title></rect>\n";
+            out += "\">";
+            PutTooltip(out, filePath, row.size, in);
+            out += "</rect>\n";
         }
         // Writes once the buffer reaches 64 KiB, so a large map is not held whole in memory.
         if (out.size() >= 65536) {
